When a check in the media playback tests fails, the report often does not say enough to explain it. A wrong playback state appears as a raw byte, a failed check that the range has not finished does not say when it did finish, and a wrong picture colour names neither the picture nor the sound variant and gives colours only as decimal numbers. Failures of the state, finish-count, pause and stop, and picture checks should show readable states, times and colours, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests run on a virtual clock, so a failure is exactly repeatable, but the text it leaves behind is thin. The checks compare one value at a time, while the behaviour under test is a combination: the clock, the playback state, the position and the ticks at which OnFinished fired. When one of those values is wrong, the others usually explain why, and today they are mostly absent from the message.

The state checks are the plainest case. TPlaybackState is an enum class over uint8_t, and GoogleTest has no implicit integer conversion to use for it, so it falls back to dumping the object's bytes. If EXPECT_EQ(p->State(), TPlaybackState::Paused) met a playback that was still Playing, the report would give the actual value as a one-byte object holding 01, and the reader would have to look up the enumerator order to decode it.

The finish checks lose information in a different way. EXPECT_TRUE(finishedAt.empty()) reports only that the expression was false, although finishedAt holds the very ticks that matter. The checks on finishedAt.size() print a count and drop the ticks. The comparison with std::vector<TTick>{500} already prints the whole vector, so it can stay as it is.

The picture test runs its body with and without sound and then loops over four pictures. The time check names the sound variant, but the colour check carries no message at all. EXPECT_PRED3 does print its arguments, but as decimal integers: a pure red pixel, 0x00ff0000, comes out as 16711680. Neither the picture index nor the sound variant is there, and comparing channels in decimal is awkward when the predicate's tolerance of 8 applies per channel.

I want one description of the situation, shared by the checks that need it. A Describe member of the PlaybackTest fixture fits, because the fixture already owns the clock and finishedAt, and only the playback has to be passed in. It gives the clock, the state by name, the position against the length, and the finish ticks. StateName and Hex sit next to it as static members, since neither needs any fixture data.

The alternative I considered for the state is a PrintTo overload, which GoogleTest would pick up by argument-dependent lookup. That overload would have to live in namespace qva, and a second test source printing the same enum without it would risk the two disagreeing about one template instantiation. It would also improve only the state checks and leave the finish ticks missing. SCOPED_TRACE is another option, but it captures its text when the scope is entered, before the clock has moved, so it would describe the wrong moment.

Streaming the description after the assertion avoids that. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls Describe, and a failing one describes the playback right at the failed check. The functions it calls on the playback and the clock, State, PositionMs, LengthMs and Now, are all const, so the description should not disturb the checks that follow an EXPECT.

As an example, take the range from 250 to 750 of a sound whose length is 1000 ms, and suppose a defect ended it at tick 499. The check that finishedAt is empty says only that false was found where true was expected. With the description it also says "clock 499 ms, Stopped at 750 of 1000 ms, finished at { 499 }", assuming the position had moved to the range's end. That points straight at an early finish. In the loop, the clock value also replaces the present "at " text without losing anything, because AdvanceTo(ms) makes the clock read ms there.

In the picture test, a wrong number of pictures should show which ones arrived, so the size assertion adds the list of time and colour pairs along with the playback's description. The pairs go through PrintToString, so their colours stay decimal there, which is acceptable because the times are what reveal a missing or repeated picture. The colour check is where hexadecimal matters: Hex pads to six digits, so 255 reads as 0x0000ff and the channels line up with the expected value. Both checks in the loop also name the picture index.

No expected value, tolerance or clock step changes, and an ASSERT stays an ASSERT, so the tests accept and reject exactly the same behaviour as before. StateName keeps a fallback return after its switch, so a value outside the three enumerators still yields text rather than undefined behaviour inside a failure report. The only new dependencies are the standard headers for string streams, field width and std::string. I see no need for a test of the helpers themselves, because they serve only the messages of failing checks.

@@ -2,6 +2,10 @@
 #include "support/media_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qva;
 using namespace qva::test;
@@ -18,6 +22,30 @@
         p->OnFinished = [this] { finishedAt.push_back(clock.Now()); };
         return p;
     }
+
+    static const char* StateName(TPlaybackState state) {
+        switch (state) {
+            case TPlaybackState::Stopped: return "Stopped";
+            case TPlaybackState::Playing: return "Playing";
+            case TPlaybackState::Paused: return "Paused";
+        }
+        return "unknown state";
+    }
+
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    }
+
+    // The situation a failed check is read in: the clock, the playback, and the ticks at which
+    // it finished.
+    std::string Describe(const TMediaPlayback& p) const {
+        std::ostringstream out;
+        out << "clock " << clock.Now() << " ms, " << StateName(p.State()) << " at " << p.PositionMs() << " of "
+            << p.LengthMs() << " ms, finished at " << ::testing::PrintToString(finishedAt);
+        return out.str();
+    }
 };
 
 // The position is the sound heard: on the virtual clock exactly the frames consumed, so a range
@@ -27,19 +55,19 @@
     EXPECT_EQ(p->LengthMs(), 1000);
     EXPECT_FALSE(p->Audible());
     p->Play(250, 750);
-    EXPECT_EQ(p->State(), TPlaybackState::Playing);
+    EXPECT_EQ(p->State(), TPlaybackState::Playing) << Describe(*p);
     EXPECT_EQ(p->PositionMs(), 250);
     for (int ms : {1, 37, 100, 333, 499}) {
         clock.AdvanceTo(ms);
-        EXPECT_EQ(p->PositionMs(), 250 + ms) << "at " << ms;
+        EXPECT_EQ(p->PositionMs(), 250 + ms) << Describe(*p);
     }
-    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_TRUE(finishedAt.empty()) << Describe(*p);
     clock.AdvanceTo(500);
     EXPECT_EQ(finishedAt, std::vector<TTick>{500});
-    EXPECT_EQ(p->State(), TPlaybackState::Stopped);
+    EXPECT_EQ(p->State(), TPlaybackState::Stopped) << Describe(*p);
     EXPECT_EQ(p->PositionMs(), 750);
     clock.Advance(1000);
-    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(finishedAt.size(), 1u) << Describe(*p);
     EXPECT_EQ(p->PositionMs(), 750);
 }
 
@@ -47,7 +75,7 @@
     auto p = Open(ToneWav("adpcm_ms", 11025, 2, 600));
     p->Play(0, -1);
     clock.Advance(2000);
-    ASSERT_EQ(finishedAt.size(), 1u);
+    ASSERT_EQ(finishedAt.size(), 1u) << Describe(*p);
     // The last ADPCM block is padded: the end is where the decoded sound ends.
     EXPECT_NEAR(static_cast<double>(finishedAt[0]), 600, 50);
     EXPECT_EQ(p->PositionMs(), finishedAt[0]);
@@ -58,16 +86,16 @@
     p->Play(0, 1000);
     clock.AdvanceTo(200);
     p->Pause();
-    EXPECT_EQ(p->State(), TPlaybackState::Paused);
+    EXPECT_EQ(p->State(), TPlaybackState::Paused) << Describe(*p);
     clock.AdvanceTo(700);
-    EXPECT_EQ(p->PositionMs(), 200);
+    EXPECT_EQ(p->PositionMs(), 200) << Describe(*p);
     p->Resume();
     clock.AdvanceTo(900);
-    EXPECT_EQ(p->PositionMs(), 400);
+    EXPECT_EQ(p->PositionMs(), 400) << Describe(*p);
     p->Stop();
     clock.Advance(2000);
-    EXPECT_EQ(p->PositionMs(), 400);
-    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(p->PositionMs(), 400) << Describe(*p);
+    EXPECT_TRUE(finishedAt.empty()) << Describe(*p);
     // Playing from the position goes on from there.
     p->Play(-1, 600);
     clock.Advance(200);
@@ -86,10 +114,13 @@
         p->OnFrame = [&] { shown.emplace_back(clock.Now() - start, p->CurrentFrame()->Pixels[0]); };
         p->Play(0, -1);
         clock.Advance(1000);
-        ASSERT_EQ(shown.size(), 4u) << "sound " << sound;
+        ASSERT_EQ(shown.size(), 4u) << "sound " << sound << ", " << Describe(*p) << ", shown (ms, colour) "
+                                    << ::testing::PrintToString(shown);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown[static_cast<size_t>(i)].first, i * 100) << "sound " << sound;
-            EXPECT_PRED3(NearColour, shown[static_cast<size_t>(i)].second, FrameColour(i), 8);
+            EXPECT_EQ(shown[static_cast<size_t>(i)].first, i * 100) << "sound " << sound << ", picture " << i;
+            EXPECT_PRED3(NearColour, shown[static_cast<size_t>(i)].second, FrameColour(i), 8)
+                << "sound " << sound << ", picture " << i << ": shown " << Hex(shown[static_cast<size_t>(i)].second)
+                << ", expected " << Hex(FrameColour(i));
         }
         EXPECT_EQ(finishedAt, std::vector<TTick>{start + 400}) << "sound " << sound;
     }
